The updater's test for a failed rename during installation only makes the second file fail. Nothing checks what happens when the very first file cannot be put in place, or when the last one cannot and two files already have to go back.

Please cover a failure at each of the release's three files. The error must name the right file and the program's folder must be exactly as it was. Please also check that a failed replacement leaves no downloads behind and that the same update installs at the next try, since that is what a user does after such an error.

`renameFallitoAMetaRimetteIlVecchio` passes `Esegui` a replacement for the rename step. The replacement counts its calls in `rinomine` and does the real work only while `++rinomine < 2`. The first call therefore succeeds, the second returns false, and the test compares the program's folder with the snapshot in `prima`. The limit 2 is fixed, and so is `stampa.rpt` in the expected message, so exactly one failure position is ever exercised.

That position is the mildest kind of rollback, because a single file has been replaced and a single file has to return. An updater that restored only the most recently replaced file would pass today. The bench's release has three files: the program, the report and a library in a folder that the old version does not have. If the third rename fails, two replaced files must both come back. If the first fails, there is nothing to put back, but the new files prepared beside the old ones still have to disappear. `InstallaFile` is documented as leaving the folder as it was on any failure, so both cases belong to its contract.

I make the position a data column, `fallita`, counted from one, with one row for each file. The file already uses `_data` slots this way, and each row then gets its own bench and its own name in the output. Three separate test functions would repeat the same lambda and the same checks with one number changed. A loop inside the present test would stop at the first failed check and hide the remaining positions.

The condition becomes `++rinomine < fallita`. With `fallita` equal to 2, the calls evaluate 1 < 2 and then 2 < 2, exactly as now, so the present case survives unchanged as the middle row. With 3, the calls evaluate 1 < 3, 2 < 3 and 3 < 3, so the program and the report are really replaced before the library is refused. With 1, the only call evaluates 1 < 1 and returns before touching anything. The present lines can produce neither of the last two sequences.

The expected message has to follow the position. I take the path from `b.rilascio.at(fallita - 1).percorso` instead of adding a second column, because the files are renamed in the release's order. The existing expectation agrees with that order: the second call fails and the message names the report, which is the second file of the release. For `fallita` equal to 3 the quoted path ends in the library's path, including its subfolder and the space in it. The present text would still ask for `stampa.rpt` there. `QCOMPARE(rinomine, fallita)` keeps the check that nothing is tried after the failure and that the restoring does not call the replaced step.

The lambda's `.via` handling needs no change. It moves the old file aside before renaming, so it would return false for a file that has no old version. The library is the only such file and it comes last. Its call is either the one meant to fail, where the comparison already stops the expression, or is never reached. The comments that speak of the first and second call do need rewording, because they would be false for two of the three rows.

Two more checks follow the snapshot comparison. By the time a rename is attempted, every download has been completed and verified, so this is a failure with a full set of files in the temporary folder. `Avanzi(b.temporanea)` must then be empty. After that, a second `Esegui` with the ordinary renames must end in `Installato`. The folder has just been shown to equal its starting state and the server still offers the same release, so the second run should behave like a first one. It would also expose harm outside the program's folder, such as a damaged hand-off file, which the snapshot does not cover.

The order of these checks matters. The snapshot and the temporary folder have to be examined before the second run, because a successful installation changes the program's folder. I keep the test's name, since the rows say which file fails, and the new slot only adds the `_data` suffix that QTest looks for.

@@ -30,6 +30,7 @@
     void cartellaProgrammaNonScrivibile();
     void discoPienoDuranteLaScrittura();
     void discoPienoDuranteLoScaricamento();
+    void renameFallitoAMetaRimetteIlVecchio_data();
     void renameFallitoAMetaRimetteIlVecchio();
     void cartellaAlPostoDiUnFile();
     void collegamentoVersoFuoriRifiutato();
@@ -518,32 +519,54 @@
     QCOMPARE(Avanzi(b.temporanea), QStringList());
 }
 
+// `fallita` is the rename that fails, counted from one. The files are renamed in the order of the
+// release, which has three of them.
+void TestAggiornatore::renameFallitoAMetaRimetteIlVecchio_data() {
+    QTest::addColumn<int>("fallita");
+    // Nothing has been replaced yet, but the new files already lie beside the old ones and have to
+    // be removed.
+    QTest::newRow("il primo file") << 1;
+    // One file is in place and has to go back.
+    QTest::newRow("il secondo file") << 2;
+    // Two files have to go back. The third is not in the old version, and neither is its folder,
+    // which must not stay behind.
+    QTest::newRow("il terzo file") << 3;
+}
+
 void TestAggiornatore::renameFallitoAMetaRimetteIlVecchio() {
-    // The first file is already in place when the second cannot be renamed in: the first goes
-    // back, and the old version keeps working.
-    BancoAggiornamento b;
-    const auto prima = BancoAggiornamento::Fotografia(b.programma);
-    // Counts the calls to the replaced rename step, so that the failure can be placed at the
-    // second one.
+    // Whatever is already in place when a file cannot be renamed in goes back, and the old version
+    // keeps working.
+    QFETCH(int, fallita);
+    BancoAggiornamento b;
+    const auto prima = BancoAggiornamento::Fotografia(b.programma);
+    // Counts the calls to the replaced rename step, so that the failure can be placed at the one
+    // the row asks for.
     int rinomine = 0;
     const BancoAggiornamento::Esito e =
         b.Esegui(b.chiavi.pubblica, [&](const QString& da, const QString& a) {
-            // The first call gives 1 < 2 and does the real work; the second gives 2 < 2, which is
-            // false, and returns before touching anything. The old file is moved aside first
-            // because `QFile::rename` does not overwrite an existing one.
-            return ++rinomine < 2 && QFile::rename(a, a + QStringLiteral(".via")) &&
+            // The calls before the failing one do the real work; the failing one returns before
+            // touching anything. The old file is moved aside first because `QFile::rename` does
+            // not overwrite an existing one.
+            return ++rinomine < fallita && QFile::rename(a, a + QStringLiteral(".via")) &&
                    QFile::rename(da, a) && QFile::remove(a + QStringLiteral(".via"));
         });
-    // After the failure no third file is tried, and the restoring does not go through this
+    // After the failure no further file is tried, and the restoring does not go through this
     // function.
-    QCOMPARE(rinomine, 2);
-    QCOMPARE(e.esito, Esito::Errore);
-    QCOMPARE(e.messaggio, QStringLiteral("Impossibile mettere al suo posto \"%1/stampa.rpt\". La "
+    QCOMPARE(rinomine, fallita);
+    QCOMPARE(e.esito, Esito::Errore);
+    QCOMPARE(e.messaggio, QStringLiteral("Impossibile mettere al suo posto \"%1/%2\". La "
                                          "versione installata non è stata modificata.")
-                              .arg(b.programma));
-    // The replaced step deleted the ".via" file, so the old program's bytes can only come from a
-    // copy the updater kept itself.
-    QCOMPARE(BancoAggiornamento::Fotografia(b.programma), prima);
+                              .arg(b.programma, b.rilascio.at(fallita - 1).percorso));
+    // The replaced step deleted the ".via" file of each file it put in place, so the old bytes of
+    // those can only come from a copy the updater kept itself.
+    QCOMPARE(BancoAggiornamento::Fotografia(b.programma), prima);
+    // Every file had been downloaded by then; none of them may stay.
+    QCOMPARE(Avanzi(b.temporanea), QStringList());
+
+    // Nothing is left in the way of the next try: with the ordinary renames the same update goes
+    // through.
+    const BancoAggiornamento::Esito ritenta = b.Esegui(b.chiavi.pubblica);
+    QCOMPARE(ritenta.esito, Esito::Installato);
 }
 
 void TestAggiornatore::cartellaAlPostoDiUnFile() {
